The OpenEXR decoder works out the data window's width and height in two separate places, once when the header is read and once when the pixels are decoded, and only the first checks that the window is usable. It also writes each failure text twice, depending on whether the thrown object carries a reason, and keeps its own channel counts and pixel offset arithmetic in the copy loop. Please remove this duplication so that the two stages cannot drift apart. Decoded pixels, reported sizes and pixel types, and error texts must stay as they are.

The size of the picture is derived from the data window twice. Both create_exr_decoder and decode() compute w as dw.max.x - dw.min.x + 1 and h in the same way from the y bounds, each with a widening cast to long. The factory then rejects values that are zero or less, or above UINT32_MAX, while decode() compares its values with header_.size after casting the header's sides back to long. The inclusive-bounds rule, with its + 1, therefore lives in two places that have to agree, because decode() relies on that agreement to detect a file that changed between the two opens.

The error handling repeats itself in a similar way. Each of the two functions ends in a pair of handlers: one for std::exception, which appends a full-width colon and e.what() to a fixed text, and one for anything else, which returns the fixed text alone. The sentence "OpenEXR 数据无法解码" is thus typed twice, and so is "OpenEXR 文件头无效". Someone who rewords one of them can easily miss its twin, and the message would then depend on what kind of object was thrown.

For the window I want one function, data_window_size, that takes the Imath::Box2i and returns an std::optional<ImageSize>. It holds the arithmetic and the range test, and it returns nullopt for a window that is not a valid picture size. The factory turns nullopt into the existing Damaged failure. In decode() the whole check becomes a comparison of that optional with header_.size, since ImageSize already has an equality operator. An optional without a value compares unequal to any size, so a window that has become empty is still refused with "OpenEXR 数据窗口已改变".

I considered a smaller helper that only returns the two long values and leaves the range test in the factory. That would remove the arithmetic but keep the casts in the comparison, and decode() would still handle a raw, unchecked pair. Returning an ImageSize puts the result in the type that the header already uses. After the comparison succeeds, decode() can take w and h straight from header_.size. They remain long, because the frame buffer base and the Array2D construction that follow use them as signed values.

For the messages I use a function called from inside a catch (...) block, failure_text, which rethrows the current exception and sorts it by type. Each call site then has one handler and names its text once. The alternative is to wrap both bodies in a shared template that takes a callable, but the two functions return different types, Result<DecodedImage> and DecoderResult, and they build their errors differently. Such a wrapper would need more parameters than the duplication is worth. The rethrow is only valid while an exception is being handled, so the comment on the function has to say so.

The copy loop has its own small redundancy. It derives alpha from header_.type, maps that to 4 or 3, and then recomputes the full index of every pixel. platform::channel_count already answers the question for a PixelType, and it should give 4 for Rgba32F and 3 for Rgb32F, which are the two types the factory assigns. Because the output rows are packed and the loop visits pixels in row order, the destination pointer can simply advance by ch after each pixel. The memcpy of the first ch values stays, and so does the way alpha is dropped for Rgb32F.

Take a window with min (10, 5) and max (109, 54). Today both functions compute 100 by 50, and both will get the same size from data_window_size. In a three-channel picture of that size, the pixel at x = 2, y = 1 is written today at float offset (1 * 100 + 2) * 3, which is 306. With the advancing pointer, 102 pixels come before it and each moves f by 3, so it lands at 306 as well. After the last pixel f points one past the end of the buffer, which is a legal pointer value that is never written through.

Now take a window with min (0, 0) and max (-1, 9). Its width is 0 and its height is 10, so the factory answers Damaged with "无效的 OpenEXR 数据窗口" today. With the shared function the width test yields nullopt and the factory returns the same failure. The range test still runs before the channels are read, so the order of those steps in the factory does not move. For an exception whose what() is "bad magic", decode() gives "OpenEXR 数据无法解码：bad magic" both before and after, and an object of another type gives the text without the colon.

No caller has to change. create_exr_decoder keeps its signature and its failure kind, and decode() still returns a Result, whose error raster.cpp wraps on the way up. The file does need <optional> for the new return type, and I include <string> as well because the file now builds and returns strings through a named function. Both headers are already pulled in through decoder.hpp, but the file should include what it uses directly.

A test for this should pin the results that both stages share. A small file with a data window that does not start at the origin should report the expected size and decode to known floats in the first pixel, in the first pixel of the second row and in the last pixel, once with an A channel and once without. That covers the offsets and the channel count. A truncated file should fail with a message that begins with the fixed text for the stage at which it breaks. A file replaced by one with a different window between creation and decode() should give "OpenEXR 数据窗口已改变".

@@ -7,12 +7,35 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "media/raster/decoder.hpp"
 
 namespace kavix::media {
 
 namespace {
+
+// The data window's width and height, or nothing when they are no valid picture size: a window
+// whose max lies below its min gives a width or height of zero or less.
+std::optional<ImageSize> data_window_size(const Imath::Box2i& dw) {
+  const long w = static_cast<long>(dw.max.x) - dw.min.x + 1;
+  const long h = static_cast<long>(dw.max.y) - dw.min.y + 1;
+  if (w <= 0 || h <= 0 || w > UINT32_MAX || h > UINT32_MAX) return std::nullopt;
+  return ImageSize{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+}
+
+// `text`, followed by the reason when the exception being handled carries one. It rethrows that
+// exception to look at it, so it may only be called from a catch block.
+std::string failure_text(const std::string& text) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return text + "：" + e.what();
+  } catch (...) {
+    return text;
+  }
+}
 
 class ExrDecoder final : public ImageDecoder {
  public:
@@ -26,34 +49,31 @@
       // The second argument is the library's thread count, here one.
       Imf::RgbaInputFile file(path_.c_str(), 1);
       const Imath::Box2i dw = file.dataWindow();
-      const long w = static_cast<long>(dw.max.x) - dw.min.x + 1;
-      const long h = static_cast<long>(dw.max.y) - dw.min.y + 1;
       // The file is opened again, so a data window that no longer matches the header's size is
       // refused rather than overrunning the buffers.
-      if (w != static_cast<long>(header_.size.width) || h != static_cast<long>(header_.size.height))
-        return fail("OpenEXR 数据窗口已改变");
+      if (data_window_size(dw) != header_.size) return fail("OpenEXR 数据窗口已改变");
+      const long w = static_cast<long>(header_.size.width);
+      const long h = static_cast<long>(header_.size.height);
       Imf::Array2D<Imf::Rgba> pixels(h, w);
       // The frame buffer's base is shifted so that data-window pixel (min.x, min.y) lands on
       // pixels[0][0]; with min (10, 5) and w = 100, the base sits 510 elements before it.
       file.setFrameBuffer(&pixels[0][0] - dw.min.x - static_cast<long>(dw.min.y) * w, 1, static_cast<std::size_t>(w));
       file.readPixels(dw.min.y, dw.max.y);
-      const bool alpha = header_.type == PixelType::Rgba32F;
-      const unsigned ch = alpha ? 4 : 3;
+      const unsigned ch = platform::channel_count(header_.type);
       DecodedImage out = DecodedImage::blank(header_.size.width, header_.size.height, header_.type);
+      // Output rows are packed, so the write position just moves on by one pixel each time.
       auto* f = reinterpret_cast<float*>(out.pixels.data());
       for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x) {
+        for (long x = 0; x < w; ++x, f += ch) {
           const Imf::Rgba& p = pixels[y][x];
           float v[4] = {float(p.r), float(p.g), float(p.b), float(p.a)};
           // Half values are widened to float and only the first ch of R, G, B, A are copied, so
           // alpha is dropped for Rgb32F.
-          std::memcpy(f + (static_cast<std::size_t>(y) * w + x) * ch, v, ch * sizeof(float));
+          std::memcpy(f, v, ch * sizeof(float));
         }
       return out;
-    } catch (const std::exception& e) {
-      return fail(std::string("OpenEXR 数据无法解码：") + e.what());
     } catch (...) {
-      return fail("OpenEXR 数据无法解码");
+      return fail(failure_text("OpenEXR 数据无法解码"));
     }
   }
 
@@ -74,22 +94,13 @@
   });
   try {
     Imf::RgbaInputFile file(path.c_str(), 1);
-    const Imath::Box2i dw = file.dataWindow();
-    const long w = static_cast<long>(dw.max.x) - dw.min.x + 1;
-    const long h = static_cast<long>(dw.max.y) - dw.min.y + 1;
-    // A window whose max lies below its min gives a width or height of zero or less and is
-    // rejected.
-    if (w <= 0 || h <= 0 || w > UINT32_MAX || h > UINT32_MAX)
-      return decoder_failure(DecoderFailure::Damaged, Error("无效的 OpenEXR 数据窗口"));
+    const std::optional<ImageSize> size = data_window_size(file.dataWindow());
+    if (!size) return decoder_failure(DecoderFailure::Damaged, Error("无效的 OpenEXR 数据窗口"));
     // Alpha is reported only when the file has an A channel.
     const bool alpha = (file.channels() & Imf::WRITE_A) != 0;
-    return std::make_unique<ExrDecoder>(
-        path, ImageHeader{{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)},
-                          alpha ? PixelType::Rgba32F : PixelType::Rgb32F});
-  } catch (const std::exception& e) {
-    return decoder_failure(DecoderFailure::Damaged, Error(std::string("OpenEXR 文件头无效：") + e.what()));
+    return std::make_unique<ExrDecoder>(path, ImageHeader{*size, alpha ? PixelType::Rgba32F : PixelType::Rgb32F});
   } catch (...) {
-    return decoder_failure(DecoderFailure::Damaged, Error("OpenEXR 文件头无效"));
+    return decoder_failure(DecoderFailure::Damaged, Error(failure_text("OpenEXR 文件头无效")));
   }
 }
 
